The tests of the editor's controls check too little of what a control hands to its widget. The stand-in widget discards the font colour, background colour, alignment and focus requests it receives, and it can only play the widget of a label or text edit. So no test sees what an option menu passes on, although its entries live in the widget. A lost or altered argument there would go unnoticed. Please cover option menus with a widget attached, the colours and alignment of labels, and text edits that request focus or have their typing given up. Existing checks must stay as they are.

`NotingView` is the test double for the toolkit's side of a control. It attaches itself with `setPeer` in its constructor, detaches in its destructor and notes in between what the control tells it. The tests can only check what it notes, so each override with an empty body is a call that no test can observe.

Several of those empty bodies matter. `setBackgroundColor`, `setFontColor`, `takeFocus` and `setTextAlign` all accept the call and drop it. If a label stopped forwarding its font colour, or forwarded the background colour in its place, the double would behave exactly as it does now and every test would still pass.

The second gap is structural. `NotingView` derives from `QORTextView`, the peer interface of labels and text edits. An option menu needs a peer of type `QORMenuView`, a separate interface that also derives from `QOREngineView`. A `NotingView` attached to a menu is therefore not a widget the menu can use, and the forwarding of entries, selection and popup has no double at all. This matters more for menus than for other controls, because a menu keeps its entries in the widget and has no list of its own to query.

The obvious way to get a menu double is to copy `NotingView` and replace the text overrides. That would duplicate about ten overrides and the attach and detach logic, and the two copies would drift apart with the next method added to `QOREngineView`. Deriving one class from both interfaces is worse: `QOREngineView` would be a base twice, because neither interface inherits it virtually, and the conversion to `QOREngineView*` in `setPeer(this)` would become ambiguous.

I prefer a small class template, `NotingPeer<View>`, which derives from whichever peer interface it is given. It holds everything common to all widgets: the constructor and destructor, the repaint count, the told and received values, the tooltip, the background and the size. `NotingView` becomes `NotingPeer<QORTextView>` plus the text overrides, and the new `NotingMenuView` becomes `NotingPeer<QORMenuView>` plus the menu overrides. Both inherit the constructor with a using-declaration, so a test still writes `NotingView view(label)`, and the members that tests read keep their names.

The background colour belongs in the common part because `setBackgroundColor` is declared on `QOREngineView`, whereas the font colour, focus and alignment belong to `NotingView`. I leave `setFrameColor`, `setTextInset` and `setRoundRectRadius` empty. The label and text edit classes offer no operation of those names, so recording them would only add fields that no test here reads.

`NotingMenuView` records the arguments exactly as they arrive instead of simulating a list. Each entry is a tuple of text, index and flag, and each call of `setEntryEnabled` becomes a pair of index and state. A simulation that inserted entries at their index would need logic of its own, and a bug there could hide a bug in the control. Raw arguments also show that `kAppend` reaches the widget as -1 and is not resolved to a position on the way.

The menu test adds "Inserts" as an appended title, "one" as an appended plain entry and "between" as a plain entry at index 1. The widget should hold {"Inserts", -1, 1}, {"one", -1, -1} and {"between", 1, -1}, in that order. The different index and flag values are deliberate: a control that swapped the two arguments would produce {"between", -1, 1} for the third call and fail. With the present double there is nothing to attach, so none of this can be expressed.

For the selection, the test checks both directions. It calls `menu.setCurrent(2)` and expects the widget to have 2. Then it sets the widget's own `current` to 1, as if the user had picked another entry, and expects `menu.getCurrent()` to return 1. A menu that cached the last index would still return 2. After the inner scope ends the double has detached, and `getCurrent()` must return -1, which is its documented answer without a widget.

Opening the list deserves its own check. The choice arrives later as a change of the value, so `popup()` must reach the widget once and must not trigger `valueChanged`. I check `told` directly after `popup()` and before the selection calls, so that the assertion is about opening alone. `isPopupOpen` always returns false in the double, so a control that asks first will still open the list.

For labels I use two colours in which all eight components differ, {12, 34, 56, 78} and {90, 87, 65, 43}. With the present empty body, `setFontColor` with the first colour leaves no trace. With the new override, `view.fontColor` equals it, and a mix-up with the background or between two components is caught. The alpha value is not 255 in either colour, so a lost alpha also shows.

The alignment check goes through Left, Right and Centre in that order. The double starts at `Centre`, so beginning with `Centre` would pass even if nothing were forwarded. Ending with it proves that the widget also receives the return to that value. After each step the test compares both the widget and `getTextAlign()`, so the control and its peer cannot disagree silently.

For text edits, `takeFocus()` must reach the widget once. The other path is an edit that the user gives up. The edit starts with "old", `beginText()` remembers that text, and `setText("half typed")` replaces what is shown. `getTextBefore()` must still be "old", and after `cancelText()` both the control and the widget must show "old" again. Giving up isn't a change, so the value stays 0 and `told` stays empty.

These expectations rest on the controls forwarding each call with its arguments unaltered, which matches how the two sets of signatures mirror each other; the implementations probably do just that, but it still has to be checked by running the tests. On the build side, the tuple needs `<tuple>`, and I include `<string>` as well because the doubles store strings by value. No production code has to change, and the tests that already use `NotingView` should compile unmodified.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -28,42 +30,78 @@
 constexpr std::uint32_t kParameterTag = 20;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Notes what a control tells its widget.
-class NotingView : public QORTextView {
+/// Notes what a control tells its widget. `View` is the peer interface that the control expects.
+template <typename View>
+class NotingPeer : public View {
 public:
     // Attaches at construction and detaches in the destructor, so a view must not outlive its
     // control.
-    explicit NotingView(QORBaseControl& shown) : control(shown) { control.setPeer(this); }
-    ~NotingView() override { control.setPeer(nullptr); }
+    explicit NotingPeer(QORBaseControl& shown) : control(shown) { control.setPeer(this); }
+    ~NotingPeer() override { control.setPeer(nullptr); }
 
     void setDirty(bool) override { ++repaints; }
     // Records the control's value at the moment it reports a change.
     void valueChanged() override { told.push_back(control.getValue()); }
     void setTooltip(std::string_view hint) override { tooltip = hint; }
-    void setBackgroundColor(Rgba) override {}
+    void setBackgroundColor(Rgba colour) override { background = colour; }
     void setValue(double value) override { values.push_back(value); }
     void setViewSize(const Rect& rect) override { size = rect; }
     bool isVisible() override { return true; }
     QOROffscreenContext* createOffscreen(double, double) override { return nullptr; }
     void beginEdit() override {}
     void endEdit() override {}
-    void setText(std::string_view shown) override { text = shown; }
-    void setFont(QORFont* newFont) override { font = newFont; }
-    void setFontColor(Rgba) override {}
-    void takeFocus() override {}
-    void setFrameColor(Rgba) override {}
-    void setTextInset(Point) override {}
-    void setRoundRectRadius(double) override {}
-    void setTextAlign(TextAlign) override {}
 
     QORBaseControl& control;
     int repaints = 0;
     std::vector<double> told;
     std::vector<double> values;
     std::string tooltip;
+    Rgba background;
+    Rect size;
+};
+
+/// The widget of labels and text edits; takes every other control as well.
+class NotingView : public NotingPeer<QORTextView> {
+public:
+    using NotingPeer<QORTextView>::NotingPeer;
+
+    void setText(std::string_view shown) override { text = shown; }
+    void setFont(QORFont* newFont) override { font = newFont; }
+    void setFontColor(Rgba colour) override { fontColor = colour; }
+    void takeFocus() override { ++focused; }
+    void setFrameColor(Rgba) override {}
+    void setTextInset(Point) override {}
+    void setRoundRectRadius(double) override {}
+    void setTextAlign(TextAlign newAlign) override { align = newAlign; }
+
     std::string text;
     QORFont* font = nullptr;
-    Rect size;
+    Rgba fontColor;
+    int focused = 0;
+    TextAlign align = TextAlign::Centre;
+};
+
+/// The widget of option menus. Keeps the arguments as they come and builds no list from them.
+class NotingMenuView : public NotingPeer<QORMenuView> {
+public:
+    using NotingPeer<QORMenuView>::NotingPeer;
+    /// Text, index and flag of one `addEntry`.
+    using Entry = std::tuple<std::string, int, int>;
+
+    void addEntry(std::string_view shown, int index, int flag) override
+    {
+        entries.emplace_back(std::string(shown), index, flag);
+    }
+    void setEntryEnabled(int index, bool enabled) override { switched.emplace_back(index, enabled); }
+    void setCurrent(int index) override { current = index; }
+    int getCurrent() override { return current; }
+    void popup() override { ++popups; }
+    bool isPopupOpen() override { return false; }
+
+    std::vector<Entry> entries;
+    std::vector<std::pair<int, bool>> switched;
+    int current = 0;
+    int popups = 0;
 };
 
 TEST(SeamControls, StartWithTheFirstPresetsValueAndTheCataloguesDefault)
@@ -129,6 +167,35 @@
     EXPECT_EQ(edit.getHint(), "hint");
     // Drawing without a context and without a widget must not crash.
     edit.draw(nullptr);
+}
+
+TEST(SeamControls, LeaveTheEntriesOfAMenuToItsWidget)
+{
+    QOROptionMenu menu(kPlace, kEditorTag);
+    {
+        NotingMenuView view(menu);
+        menu.addEntry("Inserts", QOROptionMenu::kAppend, QOROptionMenu::kTitle);
+        menu.addEntry("one", QOROptionMenu::kAppend, QOROptionMenu::kPlain);
+        menu.addEntry("between", 1, QOROptionMenu::kPlain);
+        // kAppend reaches the widget as -1; the control works out no place of its own.
+        EXPECT_EQ(view.entries, (std::vector<NotingMenuView::Entry>{
+                                    {"Inserts", -1, 1}, {"one", -1, -1}, {"between", 1, -1}}));
+        menu.setEntryEnabled(2, false);
+        menu.setEntryEnabled(2, true);
+        EXPECT_EQ(view.switched, (std::vector<std::pair<int, bool>>{{2, false}, {2, true}}));
+
+        // Opening the list is no choice yet, so no change is told.
+        menu.popup();
+        EXPECT_EQ(view.popups, 1);
+        EXPECT_TRUE(view.told.empty());
+
+        menu.setCurrent(2);
+        EXPECT_EQ(view.current, 2);
+        // The widget's answer counts, not the index that was set last.
+        view.current = 1;
+        EXPECT_EQ(menu.getCurrent(), 1);
+    }
+    EXPECT_EQ(menu.getCurrent(), -1);
 }
 
 TEST(SeamControls, CutHintsAndTextsBetweenCharacters)
@@ -151,6 +218,24 @@
     label.setText({"one\0two", 7});
     // The widget gets the text only up to the NUL.
     EXPECT_EQ(view.text, "one");
+}
+
+TEST(SeamControls, HandTheLookOfALabelToItsWidget)
+{
+    constexpr Rgba kInk{12, 34, 56, 78};
+    constexpr Rgba kGround{90, 87, 65, 43};
+    QORTextLabel label(kPlace, kEditorTag, "label");
+    NotingView view(label);
+    label.setFontColor(kInk);
+    label.setBackgroundColor(kGround);
+    EXPECT_EQ(view.fontColor, kInk);
+    EXPECT_EQ(view.background, kGround);
+    // Centre is where the view starts, so it comes last.
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Right, TextAlign::Centre}) {
+        label.setTextAlign(align);
+        EXPECT_EQ(view.align, align);
+        EXPECT_EQ(label.getTextAlign(), align);
+    }
 }
 
 TEST(SeamControls, RescaleFromTheSizeAtTheStart)
@@ -296,6 +381,23 @@
     EXPECT_EQ(view.text, "2 dB");
 }
 
+TEST(TextEdit, GivesTheOldTextBackWhenTypingIsGivenUp)
+{
+    QORTextEdit edit(kPlace, kEditorTag, "old");
+    NotingView view(edit);
+    edit.takeFocus();
+    EXPECT_EQ(view.focused, 1);
+    edit.beginText();
+    edit.setText("half typed");
+    EXPECT_EQ(edit.getTextBefore(), "old");
+    edit.cancelText();
+    EXPECT_EQ(edit.getText(), "old");
+    EXPECT_EQ(view.text, "old");
+    // Giving up is no change of the value.
+    EXPECT_EQ(edit.getValue(), 0.0);
+    EXPECT_TRUE(view.told.empty());
+}
+
 TEST(Statics, AreOneBitmapForEachPictureAndTheFaces)
 {
     for (const std::uint32_t id : kPictureIds) {
